Joining eight float channels into interleaved 16-bit samples, as for 7.1 audio, currently takes the generic path with a runtime stride and stores samples one by one, while two and four channels interleave in registers. Eight-channel 16-bit joins, plain and full-scale, should interleave in registers as well. The output must stay identical for any channel length, including lengths that are not a multiple of eight.

The switch in `join16` sends one channel to `convertRun`, two and four to `join2` and `join4`, and three, five, six and seven to `joinStrided` with a fixed count. Eight has no case, so it falls to `joinStrided<0>`, which uses `nCh` as a runtime stride. As the comment at the top says, that route converts each channel into a small buffer and then scatters it to its interleaved slots. Eight is a common layout, and it also suits 128-bit registers best, because one frame of eight 16-bit samples fills exactly one register.

The smallest remedy would be `joinStrided<8>` directly in the switch. That makes the stride a constant but keeps the scatter of single samples, so I use it only for the tail. Eight converted channels of eight samples form an 8x8 matrix of 16-bit values, and interleaving them is a transpose. I could write that out with 16-, 32- and 64-bit unpacks in the manner of `join4`, but that needs 24 named intermediates. Instead I repeat one step three times: unpack register k with register k + 4 and put the low and high halves into registers 2k and 2k + 1. Each step rotates the six-bit index made of channel and sample by one bit, so three steps swap the two halves of that index, which is the transpose. A small helper does one step, and `join8` alternates between two local arrays.

Take `chanLen` 20 with eight channels. Today all 20 frames go through `joinStrided<0>`, which stores 160 samples individually. With the new case, frames 0 to 15 go through two passes of the register loop with eight 128-bit stores each, and frames 16 to 19 go to `joinStrided<8>`. Sample 9 of channel 5 belongs at index 9 * 8 + 5 = 77. In the second pass `i` is 8, so the stores start at index 64, and frame 9 is the second register, whose lane 5 is again index 77.

The values cannot differ, because the same `conv` object converts every group of eight, and the guard in `join16` is already in force before the switch. A `chanLen` below 8 skips the register loop and takes only the strided tail. The stores are unaligned, so `dst` needs no particular alignment. The two comments that list which channel counts use registers have to include eight.

A test should compare the eight-channel output with a plain scalar interleave of the same channels converted one at a time, for both `join32f16s` and `joinScaled32f16s`. Lengths 1, 7, 8, 9, 16 and 20 cover the loop, the tail and their boundary. Each channel and sample should carry a distinct value, so that a swapped lane shows up, and a few sentinels after the last frame should stay untouched.

@@ -1,6 +1,6 @@
 // Channel interleaving kernels. Each channel is converted in blocks into a
-// small buffer and scattered to its interleaved slots; two and four channels
-// interleave in registers instead. Tails run through the same vector
+// small buffer and scattered to its interleaved slots; two, four and eight
+// channels interleave in registers instead. Tails run through the same vector
 // conversion on a padded copy, so every sample gets identical arithmetic.
 // The float-to-integer conversions round to nearest even: the kernels force
 // that rounding mode for their duration and restore the caller's control word.
@@ -124,14 +124,42 @@
     joinStrided<4>(src, 4, i, len, dst, conv);
 }
 
+// One of the three equal steps of an 8x8 int16 transpose. Number the 64 values by register (upper
+// three bits) and lane (lower three bits): a step rotates that six-bit index left by one, so three
+// steps exchange register and lane.
+inline void transposeStep(const __m128i* x, __m128i* y)
+{
+    for (int k = 0; k < 4; ++k) {
+        y[2 * k] = _mm_unpacklo_epi16(x[k], x[k + 4]);
+        y[2 * k + 1] = _mm_unpackhi_epi16(x[k], x[k + 4]);
+    }
+}
+
+template <class Conv>
+void join8(const float* const* src, int len, Orv16s* dst, Conv conv)
+{
+    int i = 0;
+    for (; len - i >= 8; i += 8) {
+        __m128i x[8], y[8];
+        for (int c = 0; c < 8; ++c) x[c] = conv(src[c] + i);
+        transposeStep(x, y);
+        transposeStep(y, x);
+        transposeStep(x, y);
+        // y[k] now holds the eight channels of frame i + k.
+        __m128i* d = reinterpret_cast<__m128i*>(dst + 8 * static_cast<std::size_t>(i));
+        for (int k = 0; k < 8; ++k) _mm_storeu_si128(d + k, y[k]);
+    }
+    joinStrided<8>(src, 8, i, len, dst, conv);
+}
+
 template <class Conv>
 void join16(const float* const* src, int nCh, int len, Orv16s* dst, Conv conv)
 {
     // The guard holds nearest-even rounding for the whole join and restores the caller's mode when
     // it goes out of scope.
     FpControlGuard guard(FpRound::Nearest);
-    // One, two and four channels take the direct or register paths. Three, five, six and seven get
-    // a compile-time stride, and any other count uses the runtime stride.
+    // One, two, four and eight channels take the direct or register paths. Three, five, six and
+    // seven get a compile-time stride, and any other count uses the runtime stride.
     switch (nCh) {
     case 1: convertRun(src[0], dst, len, conv); break;
     case 2: join2(src, len, dst, conv); break;
@@ -140,6 +168,7 @@
     case 5: joinStrided<5>(src, 5, 0, len, dst, conv); break;
     case 6: joinStrided<6>(src, 6, 0, len, dst, conv); break;
     case 7: joinStrided<7>(src, 7, 0, len, dst, conv); break;
+    case 8: join8(src, len, dst, conv); break;
     default: joinStrided<0>(src, nCh, 0, len, dst, conv); break;
     }
 }
